The walls are checked on a decoding process that is already at work, but not on one that waits for a file. The game starts such processes ahead of need, and they hold their walls while idle, so a process that said it was ready without them would go unnoticed here. Cover a waiting process, the picture it decodes once it is handed a file, and the spare the game keeps, including the one that takes its place after a decode. A failed check should say what the system shows for the process and what was expected.

The only test here that looks at a live decoding process from outside is runningDecoder. It gives a job a picture with the hang hook, finds the process, waits until its Seccomp line reads 2, and then compares NoNewPrivs, CapEff and the process group one after another. That covers a process that has been given work. It says nothing about a process that has started and has no file yet.

That second state matters because it is how the game normally meets a decoding process. I know from the declarations of Decoder and Spares that a spare loads its libraries, raises its walls and then waits for a file handed over a socket. Decoder::isReady promises exactly this: the process has started, its walls are up and it waits for a file. If ready were ever said too early, a file could reach a process whose walls are still missing, and runningDecoder would probably not show it, because it polls the Seccomp line until the value is right.

The difference lies in when the check is made. For a working process the test can only poll, since nothing tells it the moment the walls went up. For a waiting process there is such a moment, namely isReady turning true. So the new checks wait for readiness and then look at the walls once, with QCOMPARE rather than QTRY_COMPARE. Polling there would hide the very mistake the test is for.

Three tests need the same four facts about a process, so I gather them in wallsNotShown. It takes a pid, compares the three status fields with the values that runningDecoder already expects, checks that the process leads its own group, and returns the differences as text. An empty string means that everything is as it should be. I prefer this to a bool, because a bare false from a helper would not say which wall is missing, and I prefer it to repeating four comparisons in each test.

Two inputs show what it returns. For a process whose status has Seccomp 2, NoNewPrivs 1, CapEff 0000000000000000 and a group equal to its pid, the result is the empty string. For one that differs only in NoNewPrivs, with 0 there, the result is "NoNewPrivs: 0, not 1". Under the present lines the same process fails the NoNewPrivs comparison in runningDecoder, and the test stops there, so a second difference in CapEff would stay unsaid. With the helper, both appear in one message.

In runningDecoder I keep the QTRY_COMPARE on Seccomp as it stands and replace only the three comparisons after it. Polling the whole helper would be shorter, but it would loosen the test. Today the other two fields and the group must already be right at the moment Seccomp reads 2, and a poll over all of them would accept them arriving later. The helper reads Seccomp again, which does no harm, because a process cannot take its filter off once it is set.

For the waiting process I build a picture::Decoder directly, with the Spare start, instead of going through DecodeJob. A job hands its file over by itself, so the idle state could not be held still for a look. The constructor takes the program and an environment, and the system environment is the right one because this test sets no hook. The file-level constant Decoder and the class picture::Decoder share a name, but the class is always written with its namespace, so the two do not collide.

The waiting test also follows the process through its one piece of work. It opens the ordinary picture as a PictureFile, hands the descriptor over, and expects isReady to be false right afterwards, since a process that has been handed a file is no longer idle. Then it waits for ended, requires that the end was not a crash, and reads the answer from the decoder's answer file. The picture must equal the quadrants that initTestCase wrote, and no child may remain. Without this half, a process that had walls but could not decode behind them would still pass.

I wait for ended rather than answered before I read. The answered signal says that the answer is written while the process may still be running, and answer::read seals the file first and refuses one that something still holds mapped for writing. After the process has ended there is nobody left to hold it. This relies on the process ending by itself after its single file, which is probably so, given that a Decoder stands for one process from its start to its end.

The second new test looks at the spare through Spares, which is the keeper the game uses. It turns keeping on, waits for isSpareReady, and checks the walls of idleProcessId. Then it runs an ordinary decode with DecodeJob::run and waits for a ready spare with another pid. That replacement gets the same wall check. The replacement is worth its own check because it starts while another decode is under way, whereas the first one starts with nothing else going on.

There is one more thing to pin down after the decode: childProcess must come to equal the new spare's pid. That helper gives an empty string both for no child and for several, so an exact pid means that the process which did the decoding is gone and that only one spare is waiting. I use QTRY_COMPARE here, since the taken process may still be finishing when the new one is ready.

Spares is one object for the whole program, so this test must not leave keeping switched on for the tests after it. A scope guard turns it off and then takes a decoder for the same program and drops it. I do this because the declaration says what turning keeping on does, but not whether turning it off ends a spare that is already idle. If the spare is still there, take returns it and the reset ends it. If it is gone, a fresh process is started and ended at once. Either way nothing stays behind, also when a check fails halfway.

I considered running the hooks build as a waiting process, so that attempts are tried from a spare as well. That depends on whether a hook acts before or after the process says it is ready, which still has to be checked, so I leave it out. I also leave out a case that expects a process without walls to show Seccomp 0. A test run inside a container may inherit a filter from outside, and then the value would be 2 for reasons that have nothing to do with the decoder.

The rest follows from these tests. The comment at the top lists what the tests look at on a player's machine, so it has to name the waiting process too. The headers for PictureFile and Decoder probably already arrive through decodejob.h, but the tests now use both by name, so I include them directly, along with QProcessEnvironment and QSignalSpy. Nothing in the program itself has to change, because each expectation rests on what the decoder classes already promise or on values this test already compares.

@@ -3,17 +3,21 @@
 // one alone, and with none (where every attempt must get through, or the attempt proves
 // nothing). Every attempt is stopped or ends the process, the game hears the decoder's message,
 // and nothing the process started outlives the job. Then the walls as a player's machine sees
-// them: a running decoding process, its report, an answer pulled from under the game, and a
-// system that forbids the walls.
+// them: a decoding process at work, one that waits for a file, the spare the game keeps, the
+// report, an answer pulled from under the game, and a system that forbids the walls.
 #include "testpictures.h"
 
 #include "loading/decodeanswer.h"
 #include "loading/decodejob.h"
+#include "loading/picturefile.h"
+#include "loading/spare.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -82,6 +86,27 @@
         if (line.startsWith(field.toLatin1() + ':'))
             return QString::fromLatin1(line.mid(field.size() + 1)).trimmed();
     return {};
+}
+
+// Where what the system shows of the process pid differs from a decoding process behind its
+// walls, in a process group of its own and without capabilities; empty when nothing does.
+QString wallsNotShown(const QString &pid)
+{
+    const std::pair<QString, QString> expected[] = {
+        {u"Seccomp"_s, u"2"_s},
+        {u"NoNewPrivs"_s, u"1"_s},
+        {u"CapEff"_s, u"0000000000000000"_s},
+    };
+    QStringList differences;
+    for (const auto &[field, value] : expected) {
+        const QString shown = statusLine(pid, field);
+        if (shown != value)
+            differences += u"%1: %2, not %3"_s.arg(field, shown, value);
+    }
+    const int group = ::getpgid(pid.toInt());
+    if (group != pid.toInt())
+        differences += u"process group: %1, not %2"_s.arg(QString::number(group), pid);
+    return differences.join(u"; "_s);
 }
 
 // A seccomp filter as a system that forbids sandboxes would set: no Landlock, no seccomp
@@ -329,11 +354,60 @@
         QString pid;
         QTRY_VERIFY(!(pid = childProcess()).isEmpty());
         QTRY_COMPARE(statusLine(pid, u"Seccomp"_s), u"2"_s);
-        QCOMPARE(statusLine(pid, u"NoNewPrivs"_s), u"1"_s);
-        QCOMPARE(statusLine(pid, u"CapEff"_s), u"0000000000000000"_s);
-        QCOMPARE(::getpgid(pid.toInt()), pid.toInt());
+        QCOMPARE(wallsNotShown(pid), QString());
         job.cancel();
         QTRY_COMPARE(childProcess(), QString());
+    }
+
+    // A decoding process started ahead of need has its walls up by the time it says it is
+    // ready, before it has seen any file; handed one, it decodes it behind them and ends.
+    void waitingDecoder()
+    {
+        const picture::PictureFile file(m_picture);
+        QCOMPARE(file.refusal().reason, Reason::None);
+        picture::Decoder waiting(Decoder, QProcessEnvironment::systemEnvironment(),
+                                 picture::Decoder::Spare);
+        QSignalSpy ended(&waiting, &picture::Decoder::ended);
+        QTRY_VERIFY(waiting.isReady());
+        const QString pid = QString::number(waiting.processId());
+        QCOMPARE(childProcess(), pid);
+        QCOMPARE(wallsNotShown(pid), QString()); // at once: ready means that they are up
+
+        QVERIFY(waiting.handOver(file.descriptor(), {}));
+        QVERIFY(!waiting.isReady());
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY2(!ended.first().first().toBool(), "the decoding process crashed");
+        const picture::Picture answered = picture::answer::read(waiting.answerFile());
+        QCOMPARE(answered.refusal.reason, Reason::None);
+        QCOMPARE(answered.image, quadrants({30, 20}));
+        QTRY_COMPARE(childProcess(), QString());
+    }
+
+    // The spare the game keeps between decodes waits behind its walls, and so does the one
+    // that takes its place once a decode has used it.
+    void keptSpare()
+    {
+        picture::DecodeJob::setProgram(Decoder);
+        picture::Spares &spares = picture::Spares::instance();
+        // No spare is left for the other tests, also when a check fails: one that still waits
+        // is taken, and ends as it is dropped.
+        auto stopKeeping = qScopeGuard([&spares] {
+            spares.setKept(false);
+            spares.take(Decoder).reset();
+        });
+        spares.setKept(true);
+        QTRY_VERIFY(spares.isSpareReady());
+        const qint64 first = spares.idleProcessId();
+        QCOMPARE(wallsNotShown(QString::number(first)), QString());
+
+        const picture::Picture decoded = picture::DecodeJob::run(m_picture);
+        QCOMPARE(decoded.refusal.reason, Reason::None);
+        QCOMPARE(decoded.image, quadrants({30, 20}));
+
+        QTRY_VERIFY(spares.isSpareReady() && spares.idleProcessId() != first);
+        const QString next = QString::number(spares.idleProcessId());
+        QCOMPARE(wallsNotShown(next), QString());
+        QTRY_COMPARE(childProcess(), next); // the one that decoded has gone
     }
 
     // pintu-decode --walls says which walls went up: every one this kernel has.
